Key bindings that share a shortcut do not survive being stored in a form description. The first binding on a shortcut is the one that runs. If a control has its own binding ahead of an inherited or default one on the same shortcut, the reloaded form runs the other command. Removing a binding that sits behind another on the same shortcut is also lost on loading.

After a save and reload, each shortcut should run the command it ran before, and removed bindings should stay removed. Property names and item layout must stay as they are, and forms without such shared shortcuts should store what they store today.

The control stores its key bindings as two lists, the bindings it has and the reference lacks, and the reference bindings it lacks. DiffKeystrokes decides membership by shortcut pair and command. Loading starts from the reference bindings, deletes the entries of RemovedKeystrokes and replays AddedKeystrokes through AddKey. This is compact, but it treats the bindings as a set, although they are a list in which position matters.

Position matters because two bindings can have the same shortcuts. The AddKey of TCodeEditKeyStrokes is documented as adding without the duplicate test, and FindKeycode and FindKeycode2 both answer the first match. So when two commands sit on one shortcut, the earlier one runs and the later one is masked. Both halves of the stored form get this wrong, in different ways.

The first fault is in what is saved. Suppose the reference has ecCopy on Ctrl+C, and the control has command 1001 on Ctrl+C followed by ecCopy on Ctrl+C. Pressing Ctrl+C runs 1001. The difference is one added entry, 1001, because ecCopy exists on both sides. On loading, ecCopy is already there and 1001 is appended behind it, so Ctrl+C now runs ecCopy. If the reference has ecCopy and then 1001, and the control has only swapped them, the difference is empty and nothing is stored at all.

The second fault is in the reader of RemovedKeystrokes. It calls FindShortcut2, which answers the first binding on the shortcuts, and deletes it only if its command matches. Take an ancestor with ecCopy and then 1001 on Ctrl+C, and a descendant that removed 1001. The stored entry names 1001, FindShortcut2 answers the index of ecCopy, the commands differ, and nothing is deleted. The removed binding is back after loading, and the next save finds no difference, so the removal is forgotten for good.

The second fault has a direct cure: look for the binding with the same shortcuts and the same command, instead of looking by shortcuts and checking the command afterwards. I add FindBinding for that. The protection described in the present comment remains, since a binding on the same shortcuts that runs another command is passed over and not deleted. An entry without a match is still skipped.

The first fault cannot be repaired on loading, because the stored data says nothing about the order. I could store positions, but that would add a property to each item and change the stored format. Putting every added binding in front of the existing ones is no better, because it would reverse the case where a control deliberately leaves the reference binding first and adds a masked one behind it. The existing two lists can already express the right order if the saver uses them differently for the affected shortcut.

So for such a shortcut I store all the reference bindings on it as removed and all the control's own bindings on it as added, in the control's order. In the first example RemovedKeystrokes then holds ecCopy, and AddedKeystrokes holds 1001 and then ecCopy. Loading deletes ecCopy and appends the two entries, so Ctrl+C runs 1001 again. In the swapped example both lists are filled instead of staying empty, and the result is again 1001 ahead of ecCopy.

The decision has to be narrow, or forms that work today would start to store more. KeepRunningCommands looks only at the first own binding of each shortcut pair. FirstKept finds the reference binding that would stand first on that pair after loading, which is the first one the control still has. If there is none, the added entries alone decide, and I leave the lists alone. If its command equals the control's first command, loading already gives the right answer and the lists stay too. Only a different command triggers the full listing.

It follows that a control with exactly the reference bindings still stores nothing: on every shortcut the first own binding and the first kept one are the same. A control that appends a second command behind an existing one also stores just that one entry, as before. The relative order of masked bindings behind the first is not compared, because it does not affect which command runs, and storing it would enlarge the data for no visible effect.

ListAll first erases the entries for the shortcuts that DiffKeystrokes has already put in a list, and then appends every binding on them in list order. Merely appending the missing ones could leave the order wrong: with own bindings 1001, ecCopy, 1002, the list would become 1001, 1002, ecCopy. Entries for other shortcuts are not touched. The pointers still refer to the control's own set and to the reference, both of which live until DefineProperties returns, so the writer lambda that captures diff by reference remains safe.

The call has to come directly after DiffKeystrokes, before either DefineProperty, so that the lambdas and the decision whether to write a property work from the same lists. AddedKeystrokes still replays through the control's own AddKey. That method must accept a shortcut already in use, and it probably does, like the collection's AddKey, because a masked addition depends on it today. This is worth confirming, along with the order in which the two properties are read back, which probably follows the order of writing.

Data that is already saved stays readable, since names, items and value types are the same. One difference on loading old data is intended: a removal that used to be skipped because another command stood first on the shortcut now takes effect. A form that was saved after its order was lost cannot be recovered, because the information is not in the stream.

Tests should round-trip a control through a writer and a reader. One case puts 1001 ahead of ecCopy against a reference with only ecCopy, and checks that FindKeycode answers the binding for 1001 after loading. Another swaps two ancestor bindings. A third removes the second of two ancestor bindings on one shortcut and checks that it stays gone while the first remains. Two more should pin the quiet cases: unchanged bindings store neither property, and a masked addition stores exactly one added entry.

@@ -1,8 +1,12 @@
 // The editor control in a form description: its key bindings are stored as
 // the differences from a reference set (the ancestor's bindings, or the
 // default set), so a form with the default bindings stores nothing.
+// Several bindings may share their shortcuts, and then the first one runs;
+// the differences are chosen so that the same one runs after loading.
 
 #include "editor/control/CodeEdit.h"
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,58 @@
   }
 };
 
+// Whether two bindings sit on the same pair of shortcuts, whatever they run.
+bool SameShortcuts(const TCodeEditKeyStroke* a, const TCodeEditKeyStroke* b) {
+  return a->ShortCut() == b->ShortCut() && a->ShortCut2() == b->ShortCut2();
+}
+
+// The first binding of keys with both the shortcuts and the command of k; -1 when none. The first
+// binding on the shortcuts alone need not be the one sought, because bindings may share them.
+int FindBinding(const TCodeEditKeyStrokes& keys, const TCodeEditKeyStroke* k) {
+  for (int i = 0; i < keys.Count(); ++i) {
+    const TCodeEditKeyStroke* item = keys.Items(i);
+    if (SameShortcuts(item, k) && item->Command() == k->Command()) return i;
+  }
+  return -1;
+}
+
+// The first reference binding on the shortcuts of k that own still has; null when there is none.
+// Loading leaves it in place, ahead of every added binding on the same shortcuts.
+const TCodeEditKeyStroke* FirstKept(const TCodeEditKeyStrokes& own,
+                                    const TCodeEditKeyStrokes& reference,
+                                    const TCodeEditKeyStroke* k) {
+  for (int i = 0; i < reference.Count(); ++i) {
+    const TCodeEditKeyStroke* item = reference.Items(i);
+    if (SameShortcuts(item, k) && FindBinding(own, item) >= 0) return item;
+  }
+  return nullptr;
+}
+
+// Makes list hold every binding of keys on the shortcuts of k, in the order of keys, in place of
+// those it held for these shortcuts.
+void ListAll(std::vector<TCodeEditKeyStroke*>& list, const TCodeEditKeyStrokes& keys,
+             const TCodeEditKeyStroke* k) {
+  std::erase_if(list, [k](const TCodeEditKeyStroke* item) { return SameShortcuts(item, k); });
+  for (int i = 0; i < keys.Count(); ++i)
+    if (SameShortcuts(keys.Items(i), k)) list.push_back(keys.Items(i));
+}
+
+// Added bindings are loaded behind the kept ones, so a shortcut whose first binding in own is not
+// the first kept one would run another command after loading. For such a shortcut all reference
+// bindings are listed as removed and all own ones as added, which restores the order of own.
+void KeepRunningCommands(TCodeKeystrokeDiff& diff, const TCodeEditKeyStrokes& own,
+                         const TCodeEditKeyStrokes& reference) {
+  for (int i = 0; i < own.Count(); ++i) {
+    const TCodeEditKeyStroke* k = own.Items(i);
+    // Only the first binding on its shortcuts runs.
+    if (own.FindShortcut2(k->ShortCut(), k->ShortCut2()) != i) continue;
+    const TCodeEditKeyStroke* kept = FirstKept(own, reference, k);
+    if (kept == nullptr || kept->Command() == k->Command()) continue;
+    ListAll(diff.Removed, reference, k);
+    ListAll(diff.Added, own, k);
+  }
+}
+
 }  // namespace
 
 void TCustomCodeEdit::DefineProperties(TFiler* Filer) {
@@ -92,6 +148,8 @@
   else
     defaults.ResetDefaults();
   TCodeKeystrokeDiff diff = DiffKeystrokes(*keystrokes_, *reference);
+  // The plain difference ignores the order of bindings that share their shortcuts.
+  KeepRunningCommands(diff, *keystrokes_, *reference);
 
   Filer->DefineProperty(
       "RemovedKeystrokes",
@@ -100,10 +158,11 @@
         r.ReadCollection(&removed);
         for (int i = 0; i < removed.Count(); ++i) {
           TCodeEditKeyStroke* k = removed.Items(i);
-          // Both shortcuts and the command must match before a binding is deleted. A shortcut that
-          // now runs another command keeps its binding, and an entry that is not found is skipped.
-          int at = keystrokes_->FindShortcut2(k->ShortCut(), k->ShortCut2());
-          if (at >= 0 && keystrokes_->Items(at)->Command() == k->Command()) keystrokes_->Delete(at);
+          // Both shortcuts and the command must match before a binding is deleted. A binding on the
+          // same shortcuts that runs another command is passed over and stays, and an entry that is
+          // not found is skipped.
+          int at = FindBinding(*keystrokes_, k);
+          if (at >= 0) keystrokes_->Delete(at);
         }
       },
       [&diff](TWriter& w) {
@@ -123,7 +182,8 @@
         for (int i = 0; i < added.Count(); ++i) {
           TCodeEditKeyStroke* k = added.Items(i);
           // Replays the stored entry as an ordinary key addition on top of the bindings already
-          // present.
+          // present. The stored order is kept: of several entries on the same shortcuts the first
+          // one is to run.
           AddKey(k->Command(), k->Key(), k->Shift(), k->Key2(), k->Shift2());
         }
       },
